When the wallet entry of a settings file is not an object, for example a bare string, it is skipped without a word. An achievements or developer entry of the wrong kind is logged and ignored. Someone who writes the key one level too high therefore runs with the built-in key and gets no hint why. Such a wallet entry should give the same kind of warning, and the rest of the file should still count. The groups should also be read in one uniform way, each separately, so that they cannot drift apart again. Loaded values, existing warning texts and their order stay as they are.

The end of LoadSettings handles the wallet with a single condition: doc.find("wallet") must succeed and the value must be an object. If either half is false, control moves on to ReadAchievements. A file without a wallet and a file with a malformed wallet therefore look the same from the outside. The first case is normal and deserves silence, but the second is a mistake by the person who wrote the file.

The neighbouring groups do not behave like that. ReadAchievements logs "settings: achievements must be an object; ignored." for the wrong kind, and the developer block has its own branch with the matching sentence. Even inside the wallet, an encryptionKey that is not a string is logged. The silent case is an omission in one hand-written condition, not a policy. The header also promises that a value of the wrong type is logged and ignored, so the present behaviour falls short of the documented one.

The cause is that groups are read in two styles. The catalogue, ads and network groups go through the helpers Group and Member, while wallet, achievements and developer each repeat the find, the kind test and the warning by hand. Three copies of one rule leave room for one of them to miss a branch, and the wallet copy did.

The smallest cure would be an else branch that logs the wallet case. I decide against stopping there, because it would add a third hand-written copy of the object warning to this file, and the next group could repeat the same slip. Using Group for all six groups means that the rule for a missing or malformed group is stated once. A new group then gets the right behaviour just by being read like the others.

Group suits this because its callers already use it as a pointer that is null when there is nothing to read, as in the condition on Group(doc, "catalogue"). It probably logs the wrong kind in the form "settings: NAME must be an object; ignored." and stays silent for a missing group. I have to confirm that wording against the literals in the achievements and developer branches, since those texts must come out unchanged.

Member takes the group, its name, the member's name, a json type test, a phrase for the expected kind and a callback. For the wallet I pass is_string with "a string", and for the developer switch I pass is_boolean with "true or false". Member probably builds its sentence from exactly those parts, which gives "settings: developer.testWeapon must be true or false; ignored.", the text that the present block spells out. This composition is the second thing to check, because a changed word could break a test that compares log lines.

Take a file that holds {"wallet": "123", "developer": {"testWeapon": true}}. Under the present lines, find succeeds, is_object is false, and the wallet block is skipped. walletEncryptionKey stays empty, testWeapon becomes true, and nothing is logged. Under the new lines the two values are the same, but ReadWallet asks Group for the wallet, and the log should gain "settings: wallet must be an object; ignored." A null wallet takes the same route, since null is present in the document but is not an object.

As a contrast, take {"developer": {"testWeapon": 1}}. Today the developer value is an object, testWeapon is found, is_boolean is false, and the warning about true or false is logged while the default stays. With ReadDeveloper the object passes Group, and Member applies the same is_boolean test to the same value. The callback does not run, so testWeapon keeps its default, and the warning should read as before.

The achievements need slightly different treatment. Their member names come from the file and are checked with names.Find, so that an unknown name is noticed, which handing a fixed list of members to Member one by one would not do. I keep the loop and its two warnings as they are, including the order of the tests: an unknown name with a non-string value is still reported as naming no achievement. Only the lookup of the group itself moves to Group. That requires ReadAchievements to stand below the helper, so it moves next to the other readers.

ReadCatalogue currently covers three groups under the name of one, and it takes the file path although the catalogue and ads groups have no obvious need of it. Since each group is to be read separately, I split it into ReadCatalogue, ReadAds and ReadNetwork at the points where the group conditions already stand. The bodies keep their indentation and content. ReadNetwork is the one that receives the path, because a relative extraCaFile is resolved against the settings file's folder, as the header documents. The unit lambda stays inside ReadAds, where it is used.

I also consider a table of group names and reader functions that LoadSettings would loop over. It would make the list of groups into data, but ReadNetwork needs the path and the others do not, so every reader would carry an unused parameter or sit behind a wrapper. Six plain calls are shorter and can be followed without knowing any mechanism. They also show the order directly.

That order matters, because warnings are logged as the groups are read. Today the wallet comes first, then the achievements, then whatever ReadCatalogue covers, which is catalogue, ads and network, and finally developer. The six calls keep this sequence, so a file with several mistakes lists them as it did before. The new wallet warning, when it applies, comes ahead of the other group warnings. A short comment at the calls records that the order is deliberate.

For callers, the signature of LoadSettings and the Settings it returns do not change. The runner passes the result straight to ApplySettings, so a malformed wallet still ends in the built-in key. The one difference a caller can notice is the extra log line for a wallet of the wrong kind. A test that loads such a file and expects an empty log would fail, but it would contradict the header, so I consider that unlikely.

A test should load a file whose wallet is a string and which also sets testWeapon to true. It should expect an empty walletEncryptionKey, testWeapon true and exactly one warning that names the wallet. A second case should load a file without a wallet and expect no warning, because silence for a missing group must survive. It is also worth pinning the existing texts for an achievements value and a developer value that are not objects, and for a testWeapon that is not a boolean, since these sentences now depend on the shared helpers.

@@ -25,27 +25,6 @@
 namespace game::data {
 
 namespace {
-
-void ReadAchievements(const nlohmann::json& doc, Settings& s) {
-    auto ids = doc.find("achievements");
-    if (ids == doc.end()) return;
-    if (!ids->is_object()) {
-        platform::Log::Warning("settings: achievements must be an object; ignored.");
-        return;
-    }
-    AchievementSettings names;
-    for (auto it = ids->begin(); it != ids->end(); ++it) {
-        if (!names.Find(it.key())) {
-            platform::Log::Warning("settings: achievements." + it.key() +
-                                   " names no achievement; ignored.");
-        } else if (!it->is_string()) {
-            platform::Log::Warning("settings: achievements." + it.key() +
-                                   " must be a string; ignored.");
-        } else {
-            s.achievementIds[it.key()] = it->get<std::string>();
-        }
-    }
-}
 
 // The group's member as the wanted kind; a member of another kind is logged and ignored.
 template <class F>
@@ -95,7 +74,36 @@
     return true;
 }
 
-void ReadCatalogue(const nlohmann::json& doc, const std::filesystem::path& file, Settings& s) {
+// Checks only that the key is a string; whether it is usable is decided when the settings are
+// applied.
+void ReadWallet(const nlohmann::json& doc, Settings& s) {
+    using J = nlohmann::json;
+    if (const J* g = Group(doc, "wallet")) {
+        Member(*g, "wallet", "encryptionKey", &J::is_string, "a string",
+               [&](const J& v) { s.walletEncryptionKey = v.get<std::string>(); });
+    }
+}
+
+// Goes through the names the file gives instead of asking for known ones, so that a misspelt name
+// is noticed and logged.
+void ReadAchievements(const nlohmann::json& doc, Settings& s) {
+    const nlohmann::json* g = Group(doc, "achievements");
+    if (!g) return;
+    AchievementSettings names;
+    for (auto it = g->begin(); it != g->end(); ++it) {
+        if (!names.Find(it.key())) {
+            platform::Log::Warning("settings: achievements." + it.key() +
+                                   " names no achievement; ignored.");
+        } else if (!it->is_string()) {
+            platform::Log::Warning("settings: achievements." + it.key() +
+                                   " must be a string; ignored.");
+        } else {
+            s.achievementIds[it.key()] = it->get<std::string>();
+        }
+    }
+}
+
+void ReadCatalogue(const nlohmann::json& doc, Settings& s) {
     using J = nlohmann::json;
     if (const J* g = Group(doc, "catalogue")) {
         Member(*g, "catalogue", "baseUrl", &J::is_string, "a string", [&](const J& v) {
@@ -122,6 +130,11 @@
                            "settings: catalogue.recordId is out of range; ignored.");
                });
     }
+}
+
+// A group of its own in the file, but its ids are kept with the catalogue's settings.
+void ReadAds(const nlohmann::json& doc, Settings& s) {
+    using J = nlohmann::json;
     if (const J* g = Group(doc, "ads")) {
         const auto unit = [&](const char* name, std::string& field) {
             Member(*g, "ads", name, &J::is_string, "a string", [&](const J& v) {
@@ -137,6 +150,11 @@
         unit("interstitialAdUnitId", s.catalogue.interstitialAdUnitId);
         unit("rewardedAdUnitId", s.catalogue.rewardedAdUnitId);
     }
+}
+
+// Needs the settings file's own path, since a relative extraCaFile is taken from its folder.
+void ReadNetwork(const nlohmann::json& doc, const std::filesystem::path& file, Settings& s) {
+    using J = nlohmann::json;
     if (const J* g = Group(doc, "network")) {
         Member(*g, "network", "requestTimeoutSeconds", &J::is_number, "a number", [&](const J& v) {
             const double t = v.get<double>();
@@ -158,6 +176,14 @@
     }
 }
 
+void ReadDeveloper(const nlohmann::json& doc, Settings& s) {
+    using J = nlohmann::json;
+    if (const J* g = Group(doc, "developer")) {
+        Member(*g, "developer", "testWeapon", &J::is_boolean, "true or false",
+               [&](const J& v) { s.testWeapon = v.get<bool>(); });
+    }
+}
+
 }  // namespace
 
 Settings LoadSettings(const std::filesystem::path& file) {
@@ -208,28 +234,14 @@
                                " is not a JSON object; using defaults.");
         return s;
     }
-    if (auto wallet = doc.find("wallet"); wallet != doc.end() && wallet->is_object()) {
-        if (auto key = wallet->find("encryptionKey"); key != wallet->end()) {
-            if (key->is_string())
-                s.walletEncryptionKey = key->get<std::string>();
-            else
-                platform::Log::Warning("settings: wallet.encryptionKey must be a string; ignored.");
-        }
-    }
+    // One reader for each group. The order of the calls is the order in which the warnings of a
+    // file with several mistakes are logged.
+    ReadWallet(doc, s);
     ReadAchievements(doc, s);
-    ReadCatalogue(doc, file, s);
-    if (auto dev = doc.find("developer"); dev != doc.end()) {
-        if (!dev->is_object()) {
-            platform::Log::Warning("settings: developer must be an object; ignored.");
-        } else if (auto weapon = dev->find("testWeapon"); weapon != dev->end()) {
-            if (weapon->is_boolean())
-                s.testWeapon = weapon->get<bool>();
-            else
-                platform::Log::Warning(
-                    "settings: developer.testWeapon must be true or false; "
-                    "ignored.");
-        }
-    }
+    ReadCatalogue(doc, s);
+    ReadAds(doc, s);
+    ReadNetwork(doc, file, s);
+    ReadDeveloper(doc, s);
     return s;
 }
 
